Let operators undo the removal of a visitor in the demo service. "remove" hides a visitor from one operator's list, and the visitor actions have no counterpart, so a mistaken click cannot be put right from the console. Please add a `restore` action to `w-action`, taking the same `csesid` and `adminid` as `remove`. Also add an endpoint `w-removed`, taking `nsid` and `nadminid`, which returns the rows of the visitors that operator has removed, empty when there are none and "logout" for a deactivated account. The replies of `w-allonlineu` must stay as they are.

The `remove` word in `Action` inserts the operator's `adminid` into the visitor's `hiddenFrom`, and `VisitorList` then leaves that visitor out because it only formats rows for which `ListedTo` holds. The words `Action` accepts are `remove`, `refuse`, `busy`, `cinvt` and `endchatcl`, and none of them takes a login id out of `hiddenFrom` again. So once an operator has removed a visitor, no action brings that visitor back.

There are really two gaps. The first is the missing opposite of `remove`, which is a small addition to `Action`. The second is that an operator needs a `csesid` to restore anyone, and the visitor list no longer carries the row of a removed visitor. A console that has dropped the row, or has been restarted since, has no way to learn which session to name. A `restore` word alone would therefore only help a client that remembers what it removed, so I want a way to list the removed visitors too.

For the listing I considered an extra parameter on `w-allonlineu`. The trouble is that its reply also calls `ChatRequestSound` and `TakeNotice`, and `ServiceState` documents that a notice is delivered once and a chat request sounds once per operator. A look at the removed visitors would then either use up something meant for the normal list, or need a special case that leaves those blocks empty. A separate endpoint, `w-removed`, that returns just the rows avoids both, and adding an endpoint here only takes a handler and one `AddEndpoint` line.

Another possibility is to make a removal lapse by itself, for instance when the visitor asks for a chat. That would change what `w-allonlineu` shows today for a removed visitor, and the operator would lose control over the decision. An explicit `restore` keeps `remove` exactly as it is and only acts when someone asks for it.

Both lists need the same steps: take the time, expire old invitations, walk the visitors and format the rows. I move those steps into `VisitorRows`, which is told which visitors to show by a test function. `VisitorList` passes `ListedTo`, so its selection, its order and the `ExpireProactive` call before formatting stay the same, and the call still comes before the sound and notice blocks are built. The new endpoint passes `RemovedBy`, which requires the same site and a login id present in `hiddenFrom`. Invitations are expired for that reply too, so a row there should not show an invitation that the normal list would already have dropped.

Take an operator anna on site1 with two visitors, sessions s1 and s2, who sends `remove` for s1. Today the list then holds only the row of s2, and a request with `action=restore` fails the `known` check and gets an empty body. With the new handlers, `w-removed` returns the row of s1, `action=restore` with `csesid=s1` answers "true", the next list holds both rows, and `w-removed` returns an empty body. If s1 is the only visitor, the list shows `kNoVisitors` between the removal and the restore, and the row of s1 afterwards.

The edge cases follow what `Action` already does. Restoring a visitor who has left answers "true", as every known word does for an unknown session. Restoring a visitor who was never removed erases nothing and also answers "true". Only the given `adminid` is erased, so another operator's removal of the same visitor stands. `hiddenFrom` is probably a standard set of strings, since it is already filled with `insert`, so erasing by the login id should fit its type. For an empty result `w-removed` returns no text rather than `kNoVisitors`, because visitors may well be on the site even though none of them has been removed.

A test should pin down the round trip: remove, see the row in `w-removed` and not in the list, restore, and see the opposite. It should also check that a second operator's removal survives the first one's restore, that a deactivated account gets "logout" from `w-removed`, and that a pending notice is still delivered by the next `w-allonlineu` after a `w-removed` request. An unknown action word should still give an empty body.

@@ -76,21 +76,45 @@
     return notice;
 }
 
-// ROWS<blk>OPERATORS<blk>SOUND<blk>NOTICE, or "logout" for a deactivated account.
-std::string VisitorList(const EndpointCall& call, ServiceState& state)
+bool RemovedBy(const Visitor& visitor, std::string_view site, std::string_view loginId)
+{
+    return visitor.site == site && visitor.hiddenFrom.contains(loginId);
+}
+
+// The rows of the visitors for which `shown` holds, invitations that ran out expired first.
+std::vector<std::string> VisitorRows(ServiceState& state, std::string_view site, std::string_view loginId,
+                                     bool (*shown)(const Visitor&, std::string_view, std::string_view))
+{
+    const SimTime now = state.clock.Now();
+    state.visitors.ExpireProactive(now);
+    std::vector<std::string> rows;
+    for (const auto& visitor : state.visitors.All()) {
+        if (shown(visitor, site, loginId))
+            rows.push_back(FormatVisitorRow(visitor, now));
+    }
+    return rows;
+}
+
+// ROWS of the visitors the operator has removed, empty when there are none, or "logout"
+// for a deactivated account. Sounds and notices are left for the visitor list.
+std::string RemovedVisitors(const EndpointCall& call, ServiceState& state)
 {
     const std::string site = call.Param("nsid");
     const std::string loginId = call.Param("nadminid");
     if (Deactivated(state, site, loginId))
         return "logout";
-
-    const SimTime now = state.clock.Now();
-    state.visitors.ExpireProactive(now);
-    std::vector<std::string> rows;
-    for (const auto& visitor : state.visitors.All()) {
-        if (ListedTo(visitor, site, loginId))
-            rows.push_back(FormatVisitorRow(visitor, now));
-    }
+    return Join(VisitorRows(state, site, loginId, RemovedBy), kLineSeparator);
+}
+
+// ROWS<blk>OPERATORS<blk>SOUND<blk>NOTICE, or "logout" for a deactivated account.
+std::string VisitorList(const EndpointCall& call, ServiceState& state)
+{
+    const std::string site = call.Param("nsid");
+    const std::string loginId = call.Param("nadminid");
+    if (Deactivated(state, site, loginId))
+        return "logout";
+
+    const std::vector<std::string> rows = VisitorRows(state, site, loginId, ListedTo);
     return Join({rows.empty() ? std::string(kNoVisitors) : Join(rows, kLineSeparator), OperatorsOnline(state, site),
                  ChatRequestSound(state, site, loginId), TakeNotice(state, loginId)},
                 kBlockSeparator);
@@ -122,8 +146,8 @@
 std::string Action(const EndpointCall& call, ServiceState& state)
 {
     const std::string action = call.Param("action");
-    const bool known = action == "remove" || action == "refuse" || action == "busy" || action == "cinvt" ||
-                       action == "endchatcl";
+    const bool known = action == "remove" || action == "restore" || action == "refuse" || action == "busy" ||
+                       action == "cinvt" || action == "endchatcl";
     if (!known)
         return {};
     Visitor* visitor = state.visitors.Find(call.Param("csesid"));
@@ -131,6 +155,8 @@
         return "true";
     if (action == "remove")
         visitor->hiddenFrom.insert(call.Param("adminid"));
+    else if (action == "restore")
+        visitor->hiddenFrom.erase(call.Param("adminid"));
     else if (action == "refuse" || action == "busy")
         state.visitors.RefuseChat(*visitor);
     else if (action == "cinvt")
@@ -167,6 +193,7 @@
 {
     service.AddEndpoint("w-mrefresh", Presence);
     service.AddEndpoint("w-allonlineu", VisitorList);
+    service.AddEndpoint("w-removed", RemovedVisitors);
     service.AddEndpoint("w-lmudets", Details);
     service.AddEndpoint("w-prop", Proactive);
     service.AddEndpoint("w-action", Action);
